The INSERT and UPDATE statements in the record store keep their column names, their placeholders and their bound values in separate lists that are matched by hand. The same job fields are spelled out again in begin(), note(), insertWhole() and finish(), and the points in writePoints() follow the same pattern. A value bound one place too early lands in the wrong column, possibly without an error. We want each column named together with the value it receives, and each group of job fields stated once for the methods that store it. Stored rows, results and error messages must stay as they are.

The methods that store a job each carry their own copy of the column mapping. begin() names 13 columns, writes 13 question marks and then makes 13 addBindValue() calls. insertWhole() does the same with 17, and the UPDATE in finish() has 10 assignments followed by the id. note() repeats three of those columns, and writePoints() has 11 of its own. In each case only the order of the calls connects a value with its column.

That is fragile because a mistake can pass unnoticed. Suppose someone swaps the station and port lines in begin() while tidying up. For a job at station 5 on "/dev/ttyUSB0", the statement then tries to store "/dev/ttyUSB0" as the station and 5 as the port. PostgreSQL probably refuses the text for a number column, but SQLite is lenient about column types and probably accepts it, unless the schema has a check against it. The record would then be wrong without any error.

The repetition is the second half of the problem. The expression that turns job->station into a number or a typed NULL stands in begin(), note(), insertWhole() and finish(), and so does the one for job->moduleId. The source file and its hash are bound in three of these methods. A new job field therefore means finding several statements and changing three things in each: the name, the question mark and the bind call at the right position.

I want the column name and its value to be a single item. A small struct, Field, holds the two, and a statement works from a list of them. insertSql() and updateJobsSql() build the SQL text from the names in that list, and bindFields() binds the values by walking the same list in the same order. A count mismatch or a shifted value is then no longer possible for the stored fields, because no second order exists that could differ.

The four job statements divide cleanly into groups. Some fields are fixed at the start: kind, start time, host, operator, program version, port and line. Some may be learnt during the run: station, module id and the settings before. Two describe the source file, and five belong to the end. begin() stores the start, learnt and source groups plus the outcome "interrupted". note() stores only the learnt group. The UPDATE in finish() stores the end, learnt and source groups, and insertWhole() stores all four. The counts agree with the present statements: 7 + 3 + 2 + 1 is 13, 7 + 3 + 2 + 5 is 17, and 5 + 3 + 2 is 10.

Named placeholders such as :station would be the smaller step. They would remove the dependence on order, but every name would then be written three times in an INSERT, and the conversions would still be repeated in each method. QSqlTableModel or a similar class would bring its own way of fetching and submitting rows, which fits badly with RETURNING id and with the explicit transaction in finish(). Building the text from pairs keeps QSqlQuery and positional binding exactly as they are used now.

The time columns need some care. timeValue() is a private member of Store, because the form of a time depends on the dialect in location_. The group functions are free functions in an unnamed namespace and can't call it. I therefore pass the converted start or end in as a QVariant. The alternative is to make the groups members, but that needs declarations in the header for something that is purely internal to this translation unit.

begin() must keep ignoring job->outcome. It stores outcome::Interrupted whatever the caller has put there, so that a job cut short leaves a row saying so. For that reason the outcome belongs to the end group and not to the start group, and begin() appends its own outcome field explicitly. The comment that explains this moves along with it.

As an example, take note() for a job with id 12 and station 5, whose module id is unknown and whose settings have not been read. The present code runs "UPDATE jobs SET station = ?, module_id = ?, settings_before = ? WHERE id = ? AND ended IS NULL" with 5, a NULL of type int, a NULL of type QString and 12. The learnt group yields the same three columns in the same order, so updateJobsSql() gives that very text. bindFields() supplies the same first three values, and the id is still bound last by its own call.

For begin(), insertWhole() and finish() the columns come out in a different order from today. With begin(), for instance, port and line now precede station. That has no effect on the row, since an INSERT with a column list and the assignments of an UPDATE don't depend on order, and the bound values follow the names. The " RETURNING id" suffix is appended by the two methods that need the new id. It stays out of insertSql() because the points have no use for it.

writePoints() needs a little more thought, because its statement is prepared once and run for each point. The column list now comes from a Fields value, so I prepare with the first point and only bind for the later ones. This is sound because pointFields() returns the same columns for every point: an absent reading is a typed NULL value, not a missing field. With a point on channel -1 that has no asLeft reading, the channel is still stored as -1 and as_left as NULL. The text for the points is identical to the present one, including the column order.

Building the strings costs a few small allocations per statement. A job is written a handful of times at most, and each write goes to a database, so I don't expect this to matter. For points the text is built once per writePoints() call, although a short list of fields is built for each point. That also seems small beside the insert itself.

Callers should notice nothing. The command line client calls note() for a running job that has an id, and the console's recorder calls finish() on its job. The signatures, return values and error texts on those paths remain, because the checks after exec() are untouched. In finish(), the id is still bound after the fields, which matches the WHERE part that updateJobsSql() puts last.

The tests should pin down the mapping and not the SQL text. The most useful case fills every job field with a distinct value, stores it once through begin(), note() and finish() and once through finish() with id 0, and then reads both back with job(). Apart from the id, the two must agree field by field. A second case leaves station, module id and both settings empty and checks that they come back empty. A third stores several points with different missing readings, which shows that binding restarts correctly after the first exec().

@@ -4,7 +4,8 @@
  * it hands out a Store. A job is then written by begin(), updated by note() while it runs and
  * closed by finish(), which also accepts a job that was never begun. find(), count() and job()
  * read back, and only job() loads the points. The methods share the connection and the location,
- * whose dialect decides how times are stored and how a transaction starts.
+ * whose dialect decides how times are stored and how a transaction starts. Which value goes to which
+ * column is said once, in the lists of Fields that the writing methods put together.
  */
 #include "store.h"
 
@@ -78,6 +79,43 @@
 {
     return utf8.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                           : QVariant(storable(QString::fromUtf8(utf8)));
+}
+
+/// A column and the value a statement stores in it. The text of an INSERT or
+/// UPDATE is built from a list of these and its values are bound from the
+/// same list, so that names, placeholders and values can't get out of step.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+QString insertSql(const char* table, const Fields& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Field& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QLatin1String(", ")),
+             marks.join(QLatin1String(", ")));
+}
+
+// The placeholders in `where` come last in the text, so their values are bound after the fields.
+QString updateJobsSql(const Fields& fields, const QString& where)
+{
+    QStringList sets;
+    for (const Field& f : fields)
+        sets << QString::fromLatin1(f.column) + QLatin1String(" = ?");
+    return QStringLiteral("UPDATE jobs SET %1 WHERE %2").arg(sets.join(QLatin1String(", ")), where);
+}
+
+void bindFields(QSqlQuery* q, const Fields& fields)
+{
+    for (const Field& f : fields)
+        q->addBindValue(f.value);
 }
 
 // jobFromRow() reads these columns by position, 0 (id) to 17 (source_hash). Adding, removing or
@@ -278,6 +316,59 @@
     return t.toUTC();
 }
 
+namespace
+{
+
+// The fields of a job in four groups, by the time at which they are known. Times are passed in
+// ready for storing, because their form depends on the store's dialect.
+
+/// Fixed when the job starts, and not updated afterwards.
+Fields startFields(const Job& job, const QVariant& started)
+{
+    return {
+        {"kind", kindName(job.kind)},
+        {"started", started},
+        {"host", storable(job.host)},
+        {"operator", storable(job.operatorName)},
+        {"program_version", storable(job.programVersion)},
+        {"port", storable(job.port)},
+        {"line", storable(job.line)},
+    };
+}
+
+/// What may be learnt while the job runs.
+Fields learntFields(const Job& job)
+{
+    return {
+        {"station", job.station ? QVariant(*job.station) : nullInt()},
+        {"module_id", job.moduleId ? QVariant(int(*job.moduleId)) : nullInt()},
+        {"settings_before", textOrNull(job.settingsBefore)},
+    };
+}
+
+/// The configuration file the job applies.
+Fields sourceFields(const Job& job)
+{
+    return {
+        {"source_file", storable(job.sourceFile)},
+        {"source_hash", storable(job.sourceHash)},
+    };
+}
+
+/// Known only when the job has ended.
+Fields endFields(const Job& job, const QVariant& ended)
+{
+    return {
+        {"ended", ended},
+        {"outcome", storable(job.outcome)},
+        {"reason", storable(job.reason)},
+        {"settings_after", textOrNull(job.settingsAfter)},
+        {"certificate_hash", storable(job.certificateHash)},
+    };
+}
+
+} // namespace
+
 // Stores the start of a job and puts the new row's number in job->id, which note() and finish()
 // need to find the row. The end, the reason, the settings after, the certificate and the points
 // are not written here. A missing start time is filled in with the present time.
@@ -286,25 +377,13 @@
     if (!job->started.isValid())
         job->started = QDateTime::currentDateTimeUtc();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO jobs (kind, started, host, operator, program_version, "
-                             "station, port, line, module_id, outcome, settings_before, "
-                             "source_file, source_hash) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    q.addBindValue(kindName(job->kind));
-    q.addBindValue(timeValue(job->started));
-    q.addBindValue(storable(job->host));
-    q.addBindValue(storable(job->operatorName));
-    q.addBindValue(storable(job->programVersion));
-    q.addBindValue(job->station ? QVariant(*job->station) : nullInt());
-    q.addBindValue(storable(job->port));
-    q.addBindValue(storable(job->line));
-    q.addBindValue(job->moduleId ? QVariant(int(*job->moduleId)) : nullInt());
+    Fields fields =
+        startFields(*job, timeValue(job->started)) + learntFields(*job) + sourceFields(*job);
     // Written whatever job->outcome holds, so that a program that dies from here on leaves a row
     // that says so.
-    q.addBindValue(outcome::Interrupted);
-    q.addBindValue(textOrNull(job->settingsBefore));
-    q.addBindValue(storable(job->sourceFile));
-    q.addBindValue(storable(job->sourceHash));
+    fields << Field{"outcome", outcome::Interrupted};
+    q.prepare(insertSql("jobs", fields) + QStringLiteral(" RETURNING id"));
+    bindFields(&q, fields);
     // The id comes back as a result row through RETURNING, so a successful exec() is not enough:
     // next() must reach that row.
     if (!q.exec() || !q.next()) {
@@ -320,11 +399,9 @@
 bool Store::note(const Job& job, QString* error)
 {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("UPDATE jobs SET station = ?, module_id = ?, settings_before = ? "
-                             "WHERE id = ? AND ended IS NULL"));
-    q.addBindValue(job.station ? QVariant(*job.station) : nullInt());
-    q.addBindValue(job.moduleId ? QVariant(int(*job.moduleId)) : nullInt());
-    q.addBindValue(textOrNull(job.settingsBefore));
+    const Fields fields = learntFields(job);
+    q.prepare(updateJobsSql(fields, QStringLiteral("id = ? AND ended IS NULL")));
+    bindFields(&q, fields);
     q.addBindValue(job.id);
     if (!q.exec()) {
         *error = QStringLiteral("records %1: %2").arg(location_.text(), sqlError(q.lastError()));
@@ -346,29 +423,10 @@
 bool Store::insertWhole(Job* job, QString* error)
 {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO jobs (kind, started, ended, host, operator, "
-                             "program_version, station, port, line, module_id, outcome, reason, "
-                             "settings_before, settings_after, certificate_hash, source_file, "
-                             "source_hash) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "RETURNING id"));
-    q.addBindValue(kindName(job->kind));
-    q.addBindValue(timeValue(job->started));
-    q.addBindValue(timeValue(job->ended));
-    q.addBindValue(storable(job->host));
-    q.addBindValue(storable(job->operatorName));
-    q.addBindValue(storable(job->programVersion));
-    q.addBindValue(job->station ? QVariant(*job->station) : nullInt());
-    q.addBindValue(storable(job->port));
-    q.addBindValue(storable(job->line));
-    q.addBindValue(job->moduleId ? QVariant(int(*job->moduleId)) : nullInt());
-    q.addBindValue(storable(job->outcome));
-    q.addBindValue(storable(job->reason));
-    q.addBindValue(textOrNull(job->settingsBefore));
-    q.addBindValue(textOrNull(job->settingsAfter));
-    q.addBindValue(storable(job->certificateHash));
-    q.addBindValue(storable(job->sourceFile));
-    q.addBindValue(storable(job->sourceHash));
+    const Fields fields = startFields(*job, timeValue(job->started)) + learntFields(*job) +
+                          sourceFields(*job) + endFields(*job, timeValue(job->ended));
+    q.prepare(insertSql("jobs", fields) + QStringLiteral(" RETURNING id"));
+    bindFields(&q, fields);
     if (!q.exec() || !q.next()) {
         *error = sqlError(q.lastError());
         return false;
@@ -376,6 +434,32 @@
     job->id = q.value(0).toLongLong();
     return true;
 }
+
+namespace
+{
+
+/// The fields of the point at position `seq` of a job's list. The columns
+/// are the same for every point; a reading not taken is a NULL value.
+Fields pointFields(qint64 jobId, int seq, const Point& p)
+{
+    return {
+        {"job_id", jobId},
+        // job() sorts by seq to give the points back in their order.
+        {"seq", seq},
+        // -1, a point of the module itself, is stored as that number and not as NULL.
+        {"channel", p.channel},
+        {"reference", storable(p.reference)},
+        {"reference_value", optionalDouble(p.referenceValue)},
+        {"unit", storable(p.unit)},
+        {"as_found", optionalDouble(p.asFound)},
+        {"as_found_error", optionalDouble(p.asFoundError)},
+        {"as_left", optionalDouble(p.asLeft)},
+        {"as_left_error", optionalDouble(p.asLeftError)},
+        {"pass", p.pass},
+    };
+}
+
+} // namespace
 
 // Replaces a job's points as a whole. The old ones are deleted first, so finishing a job a second
 // time neither doubles them nor leaves surplus ones behind. The caller must hold a transaction, or
@@ -391,27 +475,13 @@
     }
     if (job.points.isEmpty())
         return true;
-    // Prepared once and run per point. After each exec() positional binding starts again at the
-    // first placeholder, so all eleven values are bound in every round.
-    q.prepare(QStringLiteral("INSERT INTO verification_points (job_id, seq, channel, reference, "
-                             "reference_value, unit, as_found, as_found_error, as_left, "
-                             "as_left_error, pass) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < job.points.size(); ++i) {
-        const Point& p = job.points[i];
-        q.addBindValue(job.id);
-        // The position in the list is stored as seq, and job() sorts by it to give the points back
-        // in their order.
-        q.addBindValue(i);
-        // -1, a point of the module itself, is stored as that number and not as NULL.
-        q.addBindValue(p.channel);
-        q.addBindValue(storable(p.reference));
-        q.addBindValue(optionalDouble(p.referenceValue));
-        q.addBindValue(storable(p.unit));
-        q.addBindValue(optionalDouble(p.asFound));
-        q.addBindValue(optionalDouble(p.asFoundError));
-        q.addBindValue(optionalDouble(p.asLeft));
-        q.addBindValue(optionalDouble(p.asLeftError));
-        q.addBindValue(p.pass);
+        const Fields fields = pointFields(job.id, i, job.points[i]);
+        // Prepared once, with the first point, and run per point. After each exec() positional
+        // binding starts again at the first placeholder, so every value is bound in every round.
+        if (i == 0)
+            q.prepare(insertSql("verification_points", fields));
+        bindFields(&q, fields);
         if (!q.exec()) {
             *error = sqlError(q.lastError());
             return false;
@@ -459,20 +529,10 @@
             return failed(why);
     } else {
         QSqlQuery q(db_);
-        q.prepare(QStringLiteral("UPDATE jobs SET ended = ?, station = ?, module_id = ?, "
-                                 "outcome = ?, reason = ?, settings_before = ?, "
-                                 "settings_after = ?, certificate_hash = ?, source_file = ?, "
-                                 "source_hash = ? WHERE id = ?"));
-        q.addBindValue(timeValue(job->ended));
-        q.addBindValue(job->station ? QVariant(*job->station) : nullInt());
-        q.addBindValue(job->moduleId ? QVariant(int(*job->moduleId)) : nullInt());
-        q.addBindValue(storable(job->outcome));
-        q.addBindValue(storable(job->reason));
-        q.addBindValue(textOrNull(job->settingsBefore));
-        q.addBindValue(textOrNull(job->settingsAfter));
-        q.addBindValue(storable(job->certificateHash));
-        q.addBindValue(storable(job->sourceFile));
-        q.addBindValue(storable(job->sourceHash));
+        const Fields fields =
+            endFields(*job, timeValue(job->ended)) + learntFields(*job) + sourceFields(*job);
+        q.prepare(updateJobsSql(fields, QStringLiteral("id = ?")));
+        bindFields(&q, fields);
         q.addBindValue(job->id);
         if (!q.exec())
             return failed(sqlError(q.lastError()));
